`find_track` recognises a track file only when the value is exactly "NN.cda". Windows lists the tracks of an audio disc as "Track02.cda", and a full path puts the root of the drive in front, as in "D:\Track02.cda". A value written like that finds no track today, so its piece of music is never given its title. Such values should find the same track as "02.cda", in any letter case, and count as named by file. That includes a drive root before the bare "02.cda". Bare names and titles must match as they do now.

`find_track` has two ways to recognise a value. If the value has exactly `kTrackNameBytes` bytes, which is six, it is folded to lower case and `track_number` reads the two digits. Otherwise, or if that finds nothing, the value is folded again and compared with every folded title. A file name of any other length therefore never reaches `track_number`, however clearly it names a track.

Two common spellings of the same file fall into that gap. Windows shows the tracks of an audio disc as "Track02.cda", and a path to such a file starts with the drive root. The value "Track09.cda" has 11 bytes, so today it skips the first block, is compared with the titles as "track09.cda" and matches none. The value "D:\Track04.cda" has 14 bytes, one more than the longest title, so it is rejected before the comparison starts. Both values name a track whose number is in the table, and both yield an empty `TrackMatch`.

I want to keep `track_number` strict. It also reads the names in `kTracks`, and the static assertion there promises that every one of them is "NN.cda". If `track_number` itself accepted the longer spellings, a table row called "track02.cda" would pass that check. So I put a second function, `track_file_number`, in front of it. It removes an optional drive root, then an optional "track", and passes the rest to `track_number`. Only the comment on `track_number` changes, to say that it reads the bare form.

Another way would be to add the other spellings to the table as further rows. That would repeat every title, and two rows would share a number, which the distinctness check exists to prevent. Searching for the last backslash and ignoring everything before it would accept any directory at all. A disc has its track files in the root, so a letter, a colon and one backslash are enough. The fixed form also avoids a Shift_JIS trap: the backslash value can be the second byte of a double-byte character, but after a letter and a colon at the start of the value it can only be a real backslash.

With three accepted lengths besides the bare one, testing for an exact size no longer makes sense. I replace it with one upper bound, `kLongestValue`, the larger of the longest title and the longest track file spelling. The latter is 3 + 5 + 6 = 14 bytes, which is now the larger of the two. Within that bound the value is folded once, and both the number lookup and the title comparison use the same copy. A value of six bytes that is not a track file was folded twice before, and now it is folded once.

With the new lines, "Track09.cda" folds to "track09.cda", loses its prefix and gives 9, so the result is the row of "09.cda" with `by_name` set to true. "D:\Track04.cda" loses the root and then the prefix, and gives the row of "04.cda". "D:\02.cda" works too, because the two optional parts are independent of each other. The caller in the resource rewriting passes a tag value straight in, and `by_name` means that the title replaces the value. It follows that the whole path gives way to the title, which is what I want, since a title after a drive root would mean nothing.

Titles need some care, because the file lookup comes first and now claims more spellings. The title "paper boats" also has 11 bytes, the same as "track09.cda", so length alone must never decide. It does not start with "track", `track_number` sees 11 bytes and returns -1, and the title loop finds it as before with `by_name` false. To keep this true when someone adds a row, I add a static assertion that no folded title reads as a track file.

A number that is not in the table behaves as it does today. "Track01.cda" gives 1, `kTrackByNumber` holds 0 for it, the titles do not match, and the result is empty. Values such as "track2.cda" with a single digit, or a path with a folder in it, still match nothing. I leave them out on purpose, because neither is how Windows names the track on the disc.

A test should pin down "Track02.cda", "D:\Track02.cda" and "d:\02.CDA" against the result for "02.cda", including `by_name`. It should also check that "paper boats" still matches by title, and that "Track01.cda" and "D:\Music\02.cda" find nothing. Since the number parsing is `constexpr`, I also state the accepted spellings as a static assertion next to the code, so a mistake there stops the build.

@@ -31,16 +31,43 @@
 constexpr std::string_view kTrackSuffix = ".cda";
 constexpr std::size_t kTrackNameBytes = 2 + kTrackSuffix.size();
 
+// Windows lists the tracks of a disc as "TrackNN.cda", and a full path puts the
+// drive root before the file: "D:\TrackNN.cda". Both parts are optional.
+constexpr std::string_view kDiscTrackPrefix = "track";
+constexpr std::string_view kDriveRootTail = ":\\";  // after the drive letter
+constexpr std::size_t kDriveRootBytes = 1 + kDriveRootTail.size();
+constexpr std::size_t kLongestTrackFile =
+    kDriveRootBytes + kDiscTrackPrefix.size() + kTrackNameBytes;
+
+// No longer value can name a track, by file or by title.
+constexpr std::size_t kLongestValue = std::max(kLongestTitle, kLongestTrackFile);
+
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The number of a track file name in lower case, or -1 for another value.
+// The number of a bare "NN.cda" in lower case, or -1 for another value.
 constexpr int track_number(std::string_view name) {
     if (name.size() != kTrackNameBytes || !is_digit(name[0]) || !is_digit(name[1]) ||
         name.substr(2) != kTrackSuffix)
         return -1;
     return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// Length of the drive root a value in lower case starts with, or 0 for none.
+constexpr std::size_t drive_root_length(std::string_view value) {
+    if (value.size() < kDriveRootBytes || value[0] < 'a' || value[0] > 'z' ||
+        value.substr(1, kDriveRootTail.size()) != kDriveRootTail)
+        return 0;
+    return kDriveRootBytes;
+}
+
+// The number of a track file in lower case, named in any of the forms above,
+// or -1 for another value.
+constexpr int track_file_number(std::string_view value) {
+    value.remove_prefix(drive_root_length(value));
+    if (value.starts_with(kDiscTrackPrefix)) value.remove_prefix(kDiscTrackPrefix.size());
+    return track_number(value);
 }
 
 // Track numbers to the row of kTracks plus one, 0 for none.
@@ -63,17 +90,28 @@
 }();
 static_assert(names_are_distinct_track_files, "every track name is a distinct \"NN.cda\"");
 
+static_assert(track_file_number("02.cda") == 2 && track_file_number("track02.cda") == 2 &&
+                  track_file_number("d:\\02.cda") == 2 &&
+                  track_file_number("d:\\track02.cda") == 2,
+              "every form of a track file name gives its number");
+
+// Track files are looked up first, so a title must never read as one.
+constexpr bool no_title_reads_as_track_file = [] {
+    for (const FoldedTitle& title : kFoldedTitles) {
+        if (track_file_number(title.view()) >= 0) return false;
+    }
+    return true;
+}();
+static_assert(no_title_reads_as_track_file, "no title has the form of a track file name");
+
 }  // namespace
 
 TrackMatch find_track(std::string_view value) {
-    if (value.size() == kTrackNameBytes) {
-        const auto name = folded_copy<kTrackNameBytes>(value, LetterCase::LOWER);
-        const int number = track_number(name.view());
-        if (number >= 0 && kTrackByNumber[static_cast<std::size_t>(number)] != 0)
-            return {&kTracks[kTrackByNumber[static_cast<std::size_t>(number)] - 1], true};
-    }
-    if (value.size() > kLongestTitle) return {};
-    const auto folded = folded_copy<kLongestTitle>(value, LetterCase::LOWER);
+    if (value.size() > kLongestValue) return {};
+    const auto folded = folded_copy<kLongestValue>(value, LetterCase::LOWER);
+    const int number = track_file_number(folded.view());
+    if (number >= 0 && kTrackByNumber[static_cast<std::size_t>(number)] != 0)
+        return {&kTracks[kTrackByNumber[static_cast<std::size_t>(number)] - 1], true};
     for (std::size_t i = 0; i < std::size(kTracks); ++i) {
         if (kFoldedTitles[i].view() == folded.view()) return {&kTracks[i], false};
     }
